The kernel-record and message tests barely notice a helper that works outside its array. After ExtractKernel, only the single cell after the block is checked. PlaceKernel and FormatMessageText write into arrays with nothing watched on either side, so a stray write there can pass. We want these tests to fail when one of those three helpers writes just before or just after its array. We also want KernelSizeFromWeights checked on an empty grid beside nonzero memory, stored name lengths checked from 0 to the limit, and message lengths checked on both sides of the cut.

The helpers under test take raw arrays. ExtractKernel and PlaceKernel receive pointers, so neither the type system nor the callee knows where the array ends. The tests are therefore the natural place to notice a write that goes too far, and at present they notice few of them.

In the extract test, block has 82 cells filled with -12345, and after the call only block[k * k] is compared with that value. This catches a write that runs on by exactly one cell. Take k = 3: the block occupies indices 0 to 8, and the check reads index 9. If ExtractKernel also wrote a value at index 20, the present lines would pass, because index 20 is never read. A write before index 0 has no check either.

The place test has a similar gap. Its grid has exactly kGridCells cells filled with -7, and the comment promises that a write outside the block is visible in the loop below. That holds for cells inside the grid. A write to index 81 or index -1 lands in whatever the compiler put next to the array, and no check looks there.

Format is in the same position. It fills out with '#' and then uses memchr to prove that a terminator exists inside the buffer. If FormatMessageText placed one terminator at index 255 and another at index 256, memchr would still succeed and the second write would go unseen. An off-by-one terminator is the classic mistake for this kind of function, so it deserves a direct check.

The remedy is the same for all three, so I want one small template, Guarded, instead of three hand-made arrangements. It holds 32 guard cells, the array itself, and 32 more guard cells, all filled with a poison value on construction. Its GuardsChanged function counts the guard cells that no longer hold the poison. All three members have the same element type, so no padding lies between them where a stray write could hide.

The poison value is a template parameter and not a stored member. A stored value would sit in the same object as the array, where a long enough overrun could overwrite the very value that the guards are compared with. As a parameter it also keeps the existing choices visible at each use: -12345 for extraction, -7 for placement and '#' for messages.

I considered enlarging each array and passing a pointer into its middle. That works for the two kernel helpers, but FormatMessageText takes a reference to an array of exactly kMessageChars characters, and NameLength takes a reference to exactly kNameBytes. A middle member of the right size binds to both signatures without a cast. It also lets me bind a local reference called block, grid or out, so the checks that already use those names keep their form.

GuardsChanged returns a count and contains no expectation of its own. A failure is then reported at the line of the test that made the call, and the kernel tests can add the value of k to the message. A guard check can still miss a write more than 32 cells away, or a stray write that happens to store the poison value. I accept both limits, since the likely mistakes are off by a cell or by a row of nine.

For extraction, the array now has room for the largest block, which is 81 cells. The single comparison at k * k becomes a loop from k * k to 80. With k = 3 it reads indices 9 to 80, so the stray value at index 20 from my earlier example fails and the message names that index. With k = 9 the loop is empty, and the cell that used to be block[81] is now the first guard cell after the array. The old check is therefore kept for all four sizes.

KernelSizeFromWeights only reads, so its risk is different: a scan that runs off the grid could count a neighbour as a weight. The present case passes an all-zero array and expects 3, but what lies beside that array is left to chance. I surround the zero grid with cells of value 1. The declared contract is the smallest centred block holding every nonzero weight, but at least 3, so the answer must still be 3 whatever the neighbours hold.

For names, the check just above Format expects 255 for an array without a terminator. I add a sweep that puts one zero at index n, for n from 0 to 255, and expects n each time. The top end matters most: a zero in the last byte gives 255, the same answer as no zero at all. A final case leaves the array unterminated and puts a zero in the first cell after it. A plain strlen would return 256 there, whereas the declared limit is 255.

For messages, the last check in the file reads the final character of a text of 255 'a' characters. A run of one letter cannot show whether characters were skipped or repeated. I therefore build a text whose letters cycle through the alphabet and compare the complete result for lengths 0 to 300. At length 255 the result must equal the input. At length 256 it must be the first 252 characters followed by "...", which again makes 255 in all.

The limit applies to the whole formatted text and not to one argument, so I pin that as well. With 252 'b' characters and the format "%s: %d", the number 7 gives 255 characters and survives intact. The number 12 gives 256, so the colon, the space and both digits give way to the three dots. This follows from the declared behaviour, in which text that does not fit is cut and ends in "...".

These expectations rest on what the headers promise, together with the limits the tests already use, so I expect the helpers to meet them as they are. No production code has to change. The template needs std::count_if, std::fill, std::begin and std::end, and the first two come from the algorithm header, whose std::fill the present lines already use. The opening comment of the file should also mention the guard cells, because most of the array checks now depend on them.

@@ -2,7 +2,8 @@
  * Tests the kernel-record helpers. ExtractKernel and PlaceKernel move a centred k x k block out of
  * and into a 9x9 grid of kGridCells. KernelSizeFromWeights finds the smallest centred block
  * holding every nonzero weight. The tests also check the default record's byte layout, a name
- * length bounded to its array, and message text cut to its buffer.
+ * length bounded to its array, and message text cut to its buffer. The Guarded template sets an
+ * array between poisoned cells, so that a write just outside the array shows.
  */
 #include <gtest/gtest.h>
 
@@ -21,20 +22,48 @@
 // column 4 is 34.
 int32_t GridValue(int r, int c) { return 10 * r + c; }
 
+// An array between two runs of guard cells. Every cell starts as kPoison, so a write before or past
+// the array can be seen. The three members share one element type, so there is no padding between
+// them for a stray write to land in.
+template <typename T, size_t N, T kPoison>
+struct Guarded {
+    static constexpr int kGuardCells = 32;
+
+    T before[kGuardCells];
+    T cells[N];
+    T after[kGuardCells];
+
+    Guarded() {
+        std::fill(std::begin(before), std::end(before), kPoison);
+        std::fill(std::begin(cells), std::end(cells), kPoison);
+        std::fill(std::begin(after), std::end(after), kPoison);
+    }
+
+    // The number of guard cells that no longer hold kPoison: 0 when nothing wrote to them.
+    int GuardsChanged() const {
+        const auto changed = [](T cell) { return cell != kPoison; };
+        return int(std::count_if(std::begin(before), std::end(before), changed) +
+                   std::count_if(std::begin(after), std::end(after), changed));
+    }
+};
+
 TEST(ExtractKernel, TakesTheCentredBlockRowByRow) {
     int32_t grid[kGridCells];
     for (int r = 0; r < 9; ++r)
         for (int c = 0; c < 9; ++c) grid[9 * r + c] = GridValue(r, c);
     for (int k : {3, 5, 7, 9}) {
-        // Poisoned so that a short or long write shows.
-        int32_t block[82];
-        std::fill(std::begin(block), std::end(block), -12345);
+        // Room for the largest block, and poisoned so that a short or long write shows.
+        Guarded<int32_t, kGridCells, -12345> guarded;
+        auto& block = guarded.cells;
         ExtractKernel(grid, k, block);
+        EXPECT_EQ(guarded.GuardsChanged(), 0) << "wrote outside the array for k=" << k;
         // s is the block's first row and column: for k = 3 it is 3, so rows and columns 3 to 5.
         const int s = (9 - k) / 2;
         for (int i = 0; i < k; ++i)
             for (int j = 0; j < k; ++j) EXPECT_EQ(block[k * i + j], GridValue(s + i, s + j)) << k;
-        EXPECT_EQ(block[k * k], -12345) << "wrote past the block for k=" << k;
+        // Below k = 9 the array is larger than the block, and the rest of it must still be poison.
+        for (int i = k * k; i < kGridCells; ++i)
+            EXPECT_EQ(block[i], -12345) << "wrote past the block for k=" << k << " at " << i;
         // k*k/2 is the middle of an odd square: for k = 5 it is index 12, row 2 column 2 of the
         // block, which is grid cell (4,4).
         EXPECT_EQ(block[k * k / 2], GridValue(4, 4)) << "centre of k=" << k;
@@ -49,10 +78,12 @@
     for (int k : {3, 5, 7, 9}) {
         int32_t block[81];
         for (int i = 0; i < k * k; ++i) block[i] = 1000 + i;
-        int32_t grid[kGridCells];
-        // The -7 fill makes any write outside the block visible in the loop below.
-        std::fill(std::begin(grid), std::end(grid), -7);
+        // The -7 fill makes a write outside the block visible: in the loop below for the cells of
+        // the grid, and in the guard cells for those just outside it.
+        Guarded<int32_t, kGridCells, -7> guarded;
+        auto& grid = guarded.cells;
         PlaceKernel(block, k, grid);
+        EXPECT_EQ(guarded.GuardsChanged(), 0) << "wrote outside the grid for k=" << k;
         int32_t back[81];
         ExtractKernel(grid, k, back);
         EXPECT_TRUE(std::equal(block, block + k * k, back)) << k;
@@ -92,8 +123,10 @@
             grid[9 * 4 + 4] = 5;
             EXPECT_EQ(KernelSizeFromWeights(grid), kSizeOfCell[r][c]) << "row " << r << ", column " << c;
         }
-    const int32_t none[kGridCells] = {};
-    EXPECT_EQ(KernelSizeFromWeights(none), 3);
+    // The guard cells are nonzero, so a scan that ran off the empty grid would meet a weight.
+    Guarded<int32_t, kGridCells, 1> none;
+    std::fill(std::begin(none.cells), std::end(none.cells), 0);
+    EXPECT_EQ(KernelSizeFromWeights(none.cells), 3);
 }
 
 TEST(KernelParams, DefaultsAreANewFiltersValues) {
@@ -130,15 +163,29 @@
     EXPECT_EQ(NameLength(p.name), 255u);
 }
 
+TEST(KernelParams, NameLengthCountsToTheFirstZero) {
+    for (int n = 0; n < kNameBytes; ++n) {
+        // One zero at index n and 'x' everywhere else. At n = 255 the zero is the array's last byte.
+        Guarded<char, kNameBytes, 'x'> name;
+        name.cells[n] = 0;
+        EXPECT_EQ(NameLength(name.cells), size_t(n)) << "zero at " << n;
+    }
+    // A zero just after the array is not the name's: counting up to it would give 256.
+    Guarded<char, kNameBytes, 'x'> unterminated;
+    unterminated.after[0] = 0;
+    EXPECT_EQ(NameLength(unterminated.cells), 255u);
+}
+
 std::string Format(const char* format, ...) {
-    char out[kMessageChars];
     // The buffer is filled with '#' first, so the memchr check proves FormatMessageText wrote a
-    // terminator within kMessageChars.
-    std::memset(out, '#', sizeof out);
+    // terminator within kMessageChars. The guard cells show a write just outside the buffer.
+    Guarded<char, kMessageChars, '#'> guarded;
+    auto& out = guarded.cells;
     va_list args;
     va_start(args, format);
     FormatMessageText(out, format, args);
     va_end(args);
+    EXPECT_EQ(guarded.GuardsChanged(), 0) << "wrote outside the message buffer";
     EXPECT_NE(std::memchr(out, 0, sizeof out), nullptr);
     return out;
 }
@@ -156,4 +203,22 @@
     EXPECT_EQ(Format("%s", std::string(255, 'a').c_str()).back(), 'a');
 }
 
+// Lengths on both sides of the limit. The letters change along the text, so a result that skipped
+// or repeated characters would show.
+TEST(MessageText, IsCutOnlyWhenItDoesNotFit) {
+    std::string text;
+    for (int n = 0; n <= 300; ++n) {
+        // text has n characters here. 255 and the terminator fill the buffer; from 256 on, the
+        // first 252 characters stay and "..." follows them.
+        const std::string expected = n <= 255 ? text : text.substr(0, 252) + "...";
+        EXPECT_EQ(Format("%s", text.c_str()), expected) << "length " << n;
+        text += char('a' + n % 26);
+    }
+    // The limit counts the whole formatted text, not one argument: 252 + 3 characters fit, and
+    // 252 + 4 do not.
+    const std::string head(252, 'b');
+    EXPECT_EQ(Format("%s: %d", head.c_str(), 7), head + ": 7");
+    EXPECT_EQ(Format("%s: %d", head.c_str(), 12), head + "...");
+}
+
 }  // namespace
